The tests for the virtual-drive command lines say little about which drives end up in the records. The power-policy test never compares the drives of an accepted line. The bad-block clear test checks only the first drive entry for the all-drives word, and a record with no drives at all would pass that check. The refusal of an operation line without drives is tried for -LDCC only. Please make the tests pin the exact drive list recorded by each of these parsers, for numbered drives and for all drives, and cover that refusal for -LDInit and -LDBI too. These commands act on user data, so a lost selection must not go unnoticed.

The commands under test start, stop or configure work on virtual drives, so the drive selection is the most important thing a record carries. I look at what the tests say about it, and the answer is uneven. The weakest spots are the bad-block clear test, the power-policy test and the test for a missing selection.

The bad-block clear test builds a line with TOKEN_ALL_LOGICAL_DRIVE and then expects getLd(0) to equal LdParsedObject::kAllLds. That looks like a solid check, but the contract of getLd undermines it. LdParsedObject documents that getLd returns the entry at the index, or kAllLds when the index is not below the count. The value for "all drives" is therefore also the value for "there is no such entry".

Take two records as examples. A correct record for the all-drives word holds the single entry 64, so getLd(0) gives 64 and the check passes. A broken record that lost the selection holds nothing, its count is 0, index 0 is not below 0, and getLd(0) again gives 64. The present check accepts both, although the second record is exactly the fault it ought to catch.

The power-policy test has a plainer gap. For an accepted row it compares getPolicy with the expected token code and getAdapterNumber with 252, and it does not look at the drives. The row for TOKEN_DONOTCACHE gives -L with the number 1, but a parser that recorded drive 0, or none, would pass it. The row for TOKEN_NONE uses the all-drives word, and that is not compared either.

The third gap is in AVirtualDriveSelectionIsNeeded. It builds one line, TOKEN_LDCC with TOKEN_SHOWPROG and adapter 0, and expects a null list. LdOperationParser serves -LDInit and -LDBI as well, and the set of action words depends on the command, so the refusal deserves a check under each command word.

The cure for the ambiguous value is to compare the whole list and not single entries. I add a small helper, drivesOf, which reads getLdCount and collects that many entries into a std::vector<int>. An empty record then becomes an empty vector, and an all-drives record becomes a vector with the one element 64, so the two can no longer be confused. I use int as the element type so that a failure prints numbers and not characters.

I could instead put a getLdCount check next to each getLd call. That works for one entry, but it needs several lines per expectation and is easy to forget in the next test, which is how the present gap can arise. Changing what getLd returns for a bad index is not an option either, because the record class is program code and its documented behaviour may matter to the command processor. The tests should adapt to the contract.

All three parsers derive from LdObjectsParser, which documents what the selection looks like: the -L numbers in the order given with duplicates kept, or the single value 64 for all drives. This suggests one table of selections that is run through every parser. I call it kSelections, and a template, expectDrivesRecorded, takes the parser class, the record class, the command word and whatever words precede the drives.

The table has four rows. One drive is the simplest case. The highest number, LdObjectsParser::kMaxLdNumber, is 63 and sits directly below the all-drives value, so a slip between the two shows up there. The third row gives 5, 0 and 5 again, and expects exactly 5, 0, 5, which catches both a parser that sorts and one that removes repeats. The last row is the all-drives word with the expected list holding only kAllLds.

The template uses kAdapters, so each line names adapters 0 and 1 and must give two records. Both are cloned, cast and compared. This matters because a record is documented to keep its own copy of the drives: a parser that handed the list to the first record and left the second one empty would fail on the second pass. Cloning first also means that the drive list has to survive clone, which is how the existing tests read records too.

For the operation parser I need one action word per command, and I want the same word in the accepted and in the refused line. kOperations therefore pairs -LDCC with TOKEN_SHOWPROG, -LDInit with TOKEN_PROGDSPLY and -LDBI with TOKEN_STOP. The refusal test runs these without drives, and RecordsTheDrivesOfEachCommand runs them with every selection. When the second test passes, the action word cannot be the reason for the refusal in the first, so the comment that names the reason rests on something that is checked.

In the policy table, each row gains the list of drives it expects. The row for TOKEN_NONE expects kAllLds alone, and the row for TOKEN_DONOTCACHE expects 1. I also add an accepted row that uses TOKEN_DEFAULT with drives 4 and 2, because the refused row "no drive selection" uses TOKEN_DEFAULT and nothing else in that table accepts the word. Refused rows carry an empty list as a filler, in the same way as they carry 0 for the policy, because the loop never reaches the comparison for them.

I leave out some inputs on purpose. A number above 63 after -L, or a line that mixes -L with the all-drives word, is probably refused, but the documentation of LdObjectsParser does not state the outcome, so a test for it would rest on a guess. The expectations I do write follow from the documented contracts of the record and parser classes.

No existing check becomes weaker. In the bad-block clear test, the comparison with a one-element vector implies the old condition on getLd(0) and adds the count. The refusal test still contains the -LDCC line with the same words, now as the first of three. SCOPED_TRACE names the command and the selection in the new loops, so a failure in the shared template points to the line that caused it.

@@ -38,6 +38,65 @@
 const vxtest::Tok kL0{TOKEN_LOGICAL_DRIVE, 0, "L"};
 // Adapters 0 and 1, so an accepted line gives two records.
 const vxtest::Tok kAdapters[] = {word(TOKEN_ADAPTER), num(0), num(1)};
+
+// Every drive number a record keeps, in the record's order. The count has to be read as well:
+// getLd gives kAllLds for an index past the end too, so getLd(0) alone cannot tell a record for
+// all drives from one that lost its selection.
+std::vector<int> drivesOf(LdParsedObject& record) {
+    std::vector<int> drives;
+    for (uint8_t i = 0; i < record.getLdCount(); ++i) drives.push_back(record.getLd(i));
+    return drives;
+}
+
+// The ways to choose drives, each with the list a record must hold for it. The parsers share the
+// rules: numbers stay in the order given, repeats included, and all drives are one kAllLds.
+struct Selection {
+    const char* name;
+    std::vector<vxtest::Tok> words;
+    std::vector<int> recorded;
+};
+const Selection kSelections[] = {
+    {"one drive", {kL0, num(1)}, {1}},
+    {"highest drive number", {kL0, num(LdObjectsParser::kMaxLdNumber)}, {LdObjectsParser::kMaxLdNumber}},
+    {"out of order with a repeat", {kL0, num(5), num(0), num(5)}, {5, 0, 5}},
+    {"all drives", {word(TOKEN_ALL_LOGICAL_DRIVE)}, {LdParsedObject::kAllLds}},
+};
+
+// Parses one line per selection: the command word, `words`, the drives, then adapters 0 and 1.
+// The records of both adapters must hold the whole selection, since each keeps its own copy.
+template <class ParserT, class RecordT>
+void expectDrivesRecorded(uint16_t command, const std::vector<vxtest::Tok>& words) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        vxtest::TokenList tokens{word(command)};
+        for (const vxtest::Tok& t : words) tokens.add(t);
+        for (const vxtest::Tok& t : s.words) tokens.add(t);
+        for (const vxtest::Tok& t : kAdapters) tokens.add(t);
+        std::unique_ptr<Parser> parser(createParser<ParserT>(command));
+        OwnedRecords records(parser->parse(tokens.get()));
+        ASSERT_NE(records.list, nullptr);
+        ASSERT_EQ(records.list->getCount(), 2);
+        for (uint8_t i = 0; i < 2; ++i) {
+            std::unique_ptr<ParsedObject> copy(records.list->get(i)->clone());
+            auto* r = dynamic_cast<RecordT*>(copy.get());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getAdapterNumber(), i);
+            EXPECT_EQ(drivesOf(*r), s.recorded);
+        }
+    }
+}
+
+// The commands LdOperationParser serves, each with an action word that it takes.
+struct Operation {
+    const char* name;
+    uint16_t command;
+    uint16_t action;
+};
+const Operation kOperations[] = {
+    {"-LDCC", TOKEN_LDCC, TOKEN_SHOWPROG},
+    {"-LDInit", TOKEN_LDINIT, TOKEN_PROGDSPLY},
+    {"-LDBI", TOKEN_LDBI, TOKEN_STOP},
+};
 
 TEST(LdOperationParser, ActionWordsAndFlags) {
     struct Case {
@@ -104,13 +163,23 @@
     }
 }
 
-// The action word and the adapter are present, so the missing drive selection is the reason for
-// the refusal.
+// The action word and the adapter are present, and the next test has the same words accepted with
+// drives, so the missing drive selection is the reason for the refusal.
 TEST(LdOperationParser, AVirtualDriveSelectionIsNeeded) {
-    vxtest::TokenList tokens{word(TOKEN_LDCC), word(TOKEN_SHOWPROG), word(TOKEN_ADAPTER), num(0)};
-    std::unique_ptr<Parser> parser(createParser<LdOperationParser>(TOKEN_LDCC));
-    OwnedRecords records(parser->parse(tokens.get()));
-    EXPECT_EQ(records.list, nullptr);
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        vxtest::TokenList tokens{word(o.command), word(o.action), word(TOKEN_ADAPTER), num(0)};
+        std::unique_ptr<Parser> parser(createParser<LdOperationParser>(o.command));
+        OwnedRecords records(parser->parse(tokens.get()));
+        EXPECT_EQ(records.list, nullptr);
+    }
+}
+
+TEST(LdOperationParser, RecordsTheDrivesOfEachCommand) {
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        expectDrivesRecorded<LdOperationParser, LdOperationParsedObject>(o.command, {word(o.action)});
+    }
 }
 
 TEST(LdPowerPolicyParser, OnePolicyWordAndADriveSelection) {
@@ -119,17 +188,24 @@
         std::vector<vxtest::Tok> words;
         bool ok;
         uint16_t policy;
+        std::vector<int> drives;  // what the record must hold; a filler in refused rows
     };
     // The policy is recorded as the token code of its word, so even "none" has a value of its own,
     // TOKEN_NONE. Both ways of choosing drives are accepted: the all-drives word, or -L with a
     // number. The line with two policy words has a valid drive selection, which leaves the second
     // word as the cause of its refusal.
     const Case cases[] = {
-        {"none", {word(TOKEN_NONE), word(TOKEN_ALL_LOGICAL_DRIVE)}, true, TOKEN_NONE},
-        {"maximum without caching", {word(TOKEN_DONOTCACHE), kL0, num(1)}, true, TOKEN_DONOTCACHE},
-        {"two policy words", {word(TOKEN_AUTO), word(TOKEN_MAX), kL0, num(1)}, false, 0},
-        {"no policy word", {kL0, num(1)}, false, 0},
-        {"no drive selection", {word(TOKEN_DEFAULT)}, false, 0},
+        {"none",
+         {word(TOKEN_NONE), word(TOKEN_ALL_LOGICAL_DRIVE)},
+         true,
+         TOKEN_NONE,
+         {LdParsedObject::kAllLds}},
+        {"maximum without caching", {word(TOKEN_DONOTCACHE), kL0, num(1)}, true, TOKEN_DONOTCACHE, {1}},
+        // The accepted counterpart of "no drive selection" below.
+        {"default", {word(TOKEN_DEFAULT), kL0, num(4), num(2)}, true, TOKEN_DEFAULT, {4, 2}},
+        {"two policy words", {word(TOKEN_AUTO), word(TOKEN_MAX), kL0, num(1)}, false, 0, {}},
+        {"no policy word", {kL0, num(1)}, false, 0, {}},
+        {"no drive selection", {word(TOKEN_DEFAULT)}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +223,19 @@
         auto* r = dynamic_cast<LdPowerPolicyParsedObject*>(copy.get());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getPolicy(), c.policy);
+        EXPECT_EQ(drivesOf(*r), c.drives);
         EXPECT_EQ(r->getAdapterNumber(), 252);
     }
+}
+
+TEST(LdPowerPolicyParser, RecordsTheDrivesPerAdapter) {
+    expectDrivesRecorded<LdPowerPolicyParser, LdPowerPolicyParsedObject>(TOKEN_LDSETPOWERPOLICY,
+                                                                         {word(TOKEN_NONE)});
+}
+
+// This command has no words of its own between the command word and the drives.
+TEST(LdBBMClearParser, RecordsTheDrivesPerAdapter) {
+    expectDrivesRecorded<LdBBMClearParser, LdBBMClearParsedObject>(TOKEN_LDBBMCLR, {});
 }
 
 TEST(LdBBMClearParser, DrivesPerAdapter) {
@@ -162,9 +249,8 @@
     auto* r = dynamic_cast<LdBBMClearParsedObject*>(copy.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getAdapterNumber(), 3);
-    // The all-drives word is stored as the value kAllLds in the first place, not as a list of
-    // drives.
-    EXPECT_EQ(r->getLd(0), LdParsedObject::kAllLds);
+    // The all-drives word is stored as the value kAllLds, the only entry, not as a list of drives.
+    EXPECT_EQ(drivesOf(*r), std::vector<int>{LdParsedObject::kAllLds});
 
     // The same line without the all-drives word, on a new parser, must be refused.
     vxtest::TokenList noDrives{word(TOKEN_LDBBMCLR), word(TOKEN_ADAPTER), num(3)};
